The benchmark spells out the quorbcc1 command line three times: for the main measurement, for the default-coverage compile and for each family of marks. Its opening line also repeats the coverage options as literal text. If an argument changes in one place and not the others, the figures compare differently configured runs and nothing says so. The quorbcc1 arguments, the object file of the -O1 compiles and the announced options should each be stated once. The commands run, their order, the log files and the printed text must stay as they are.

InstrumentCommand already builds the quorbcc1 command line: the binary under the build directory, the preprocessed file, the output file, gcc.def and the -FDCDIR option, followed by kCoverage. MeasureCompile builds the same first five words by hand for the default coverage. MeasureFamilies builds them by hand again and then appends family.options. So three pieces of code must agree on those five words, although only the output file and the trailing options really differ between them.

The cause lies in the signature of InstrumentCommand. It takes an Input, so the output is always input.instrumented, and it always appends kCoverage. Neither other caller can use it as it stands: MeasureCompile needs a different output and no coverage options, while MeasureFamilies needs a different output and its own options. Copying the vector was the easy way around that. The repetition matters more in a benchmark than elsewhere, because a difference between the copies would show up as a difference in the measured ratios.

I therefore let InstrumentCommand take the preprocessed path, the output path and the options as parameters. The five fixed words stay inside it, and the options go at the end, where all the present versions put them. MeasureInput passes input.preprocessed, input.instrumented and kCoverage. MeasureCompile passes an empty option list, and MeasureFamilies passes family.options. A comment on the function says that an empty list means the default coverage, since that is not obvious from a bare pair of braces at the call.

One alternative is to keep the Input parameter and build a temporary Input for the other two callers, with its instrumented member set to the wanted output. That would need a name nobody reads, and it would still leave the options to be passed separately. Another is a default argument of kCoverage for the options. I decide against it, because the coverage is exactly what distinguishes these measurements, and each call should say which one it runs.

CompileCommand has a smaller form of the same problem. It takes an object path, and both MeasureCompile and MeasureFamilies define a local variable named object with the value paths.work / "compiled.o" only to pass it along. Every compile in these two functions overwrites that one file. I give CompileCommand the paths instead and let it name the object file itself, so both local variables go away. Apart from the paths, the calls then mention only the source file, which is the only thing that varies between them.

MeasureCompile also hides a failure case inside a conditional expression. When the instrumenting run fails, it creates three Measure values with failed set to true, so that the check below finds a failure. These values are not measurements of anything. I start with an empty vector, fill it only when instrumenting succeeds, and test best.empty() before looking at the elements. The order of the tests matters here: the empty check has to come first, because best[0] on an empty vector is undefined behaviour.

Take a build directory /b, a work directory /w, a preprocessed file /w/a.i and an instrumented file /w/a_instr.c. For the default coverage, the present MeasureCompile runs /b/bin/quorbcc1 /w/a.i /w/a_instr_default.c gcc.def -FDCDIR=/w. With the new lines, InstrumentCommand produces the same five words, and inserting an empty range adds nothing after them. For the first family the output is /w/family_0.c in both cases, with that family's options following the same -FDCDIR=/w word.

Now suppose that the default-coverage run exits with status 1. Today best holds three failed entries, the function prints that instrumenting or compiling at -O1 failed, names /w as the place of the logs, and returns. With the new lines best stays empty, the first condition is true, and the function prints the same message and returns. If instrumenting succeeds but the second compile fails, best has three elements and best[1].failed leads to that message, as it does now.

The opening line printed by main repeats the options too, as the literal -PROC=RET -CALL -BLOCK=LOGICAL -COND=MODIFIED passed to printf. It describes what the main measurement runs, so it should come from kCoverage. I add a small helper that joins words with single spaces and pass its result to printf. The temporary string lives until the end of the full expression, so calling c_str() on it there is safe. The printed line stays the same provided that kCoverage holds these four options in this order, which is to be checked.

MeasureFamilies names family.log twice, once for the run and once for the message that sends the user to it. Since I am rewriting that call anyway, I keep the path in one local variable and use it for both. The message text and the path remain what they are. The early return after a failed family also stays, so a failure there still ends the function before any compile is measured, just as today.

The change touches how the commands are assembled, not which commands are run. The calls to MeasureSideBySide keep the same commands in the same order, which matters because the results are read by index: best[0] is the compile of the preprocessed file, and best[i + 1] belongs to names[i]. InstrumentCommand and CompileCommand are probably used only within this benchmark, so changing their parameters should affect no other code, and a caller left with the old arguments would not compile.

A check should pin down the words of the three kinds of quorbcc1 command, including the case with no options, where -FDCDIR must be the last word. It should also cover a failing default-coverage run, to confirm that the failure message appears and no element of the empty vector is read. The timings themselves vary with the machine, so they cannot serve as an exact comparison. The labels, the log names and the opening line can be compared literally.

@@ -110,10 +110,19 @@
   fs::path instrumented;
 };
 
-std::vector<std::string> InstrumentCommand(const Paths& paths, const Input& input) {
-  std::vector<std::string> command = {(paths.build / "bin" / "quorbcc1").string(), input.preprocessed.string(),
-                                      input.instrumented.string(), "gcc.def", "-FDCDIR=" + paths.work.string()};
-  command.insert(command.end(), kCoverage.begin(), kCoverage.end());
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The quorbcc1 run that instruments the preprocessed file into the output;
+// without options it is the run with the default coverage.
+std::vector<std::string> InstrumentCommand(const Paths& paths, const fs::path& preprocessed, const fs::path& output,
+                                           const std::vector<std::string>& options) {
+  std::vector<std::string> command = {(paths.build / "bin" / "quorbcc1").string(), preprocessed.string(),
+                                      output.string(), "gcc.def", "-FDCDIR=" + paths.work.string()};
+  command.insert(command.end(), options.begin(), options.end());
   return command;
 }
 
@@ -121,8 +130,9 @@
   return {"gcc", "-w", "-fsyntax-only", input.preprocessed.string()};
 }
 
-std::vector<std::string> CompileCommand(const fs::path& file, const fs::path& object) {
-  return {"gcc", "-w", "-O1", "-c", file.string(), "-o", object.string()};
+// Every compile overwrites the same object file: only its cost is of interest.
+std::vector<std::string> CompileCommand(const Paths& paths, const fs::path& file) {
+  return {"gcc", "-w", "-O1", "-c", file.string(), "-o", (paths.work / "compiled.o").string()};
 }
 
 // FDC files of earlier runs are removed, so every run writes them anew.
@@ -171,7 +181,10 @@
 };
 
 InputResult MeasureInput(const Paths& paths, const Input& input, int runs) {
-  const std::vector<Measure> best = MeasureSideBySide(paths, {SyntaxCommand(input), InstrumentCommand(paths, input)}, runs);
+  const std::vector<Measure> best = MeasureSideBySide(
+      paths,
+      {SyntaxCommand(input), InstrumentCommand(paths, input.preprocessed, input.instrumented, kCoverage)},
+      runs);
   InputResult result{best[0], best[1], !best[0].failed && !best[1].failed};
   const double size = FileSize(input.preprocessed);
   std::printf("%s: %.2f MB\n", input.name.c_str(), size / 1e6);
@@ -189,19 +202,15 @@
 // The -O1 compile of the original against that of the file instrumented with
 // every coverage type and of one instrumented with the default coverage.
 void MeasureCompile(const Paths& paths, const Input& input, int runs) {
-  const fs::path object = paths.work / "compiled.o";
   const fs::path defaultCoverage = paths.work / (input.instrumented.stem().string() + "_default.c");
-  const std::vector<std::string> instrument = {(paths.build / "bin" / "quorbcc1").string(),
-                                               input.preprocessed.string(), defaultCoverage.string(), "gcc.def",
-                                               "-FDCDIR=" + paths.work.string()};
-  const std::vector<Measure> best =
-      RunOnce(instrument, paths.work / "default.log").failed
-          ? std::vector<Measure>(3, Measure{0, 0, 0, true})
-          : MeasureSideBySide(paths,
-                              {CompileCommand(input.preprocessed, object), CompileCommand(input.instrumented, object),
-                               CompileCommand(defaultCoverage, object)},
-                              runs);
-  if (best[0].failed || best[1].failed || best[2].failed) {
+  std::vector<Measure> best;  // stays empty when instrumenting fails
+  if (!RunOnce(InstrumentCommand(paths, input.preprocessed, defaultCoverage, {}), paths.work / "default.log").failed) {
+    best = MeasureSideBySide(paths,
+                             {CompileCommand(paths, input.preprocessed), CompileCommand(paths, input.instrumented),
+                              CompileCommand(paths, defaultCoverage)},
+                             runs);
+  }
+  if (best.empty() || best[0].failed || best[1].failed || best[2].failed) {
     std::printf("  instrumenting or compiling at -O1 failed: see the logs in %s\n", paths.work.c_str());
     return;
   }
@@ -263,25 +272,21 @@
 }
 
 void MeasureFamilies(const Paths& paths, const Input& input, int runs) {
-  const fs::path object = paths.work / "compiled.o";
-  std::vector<std::vector<std::string>> commands = {CompileCommand(input.preprocessed, object)};
+  const fs::path log = paths.work / "family.log";
+  std::vector<std::vector<std::string>> commands = {CompileCommand(paths, input.preprocessed)};
   std::vector<std::string> names;
   for (const Variant& family : kFamilies) {
     const fs::path unit = paths.work / ("family_" + std::to_string(names.size()) + ".c");
-    std::vector<std::string> instrument = {(paths.build / "bin" / "quorbcc1").string(), input.preprocessed.string(),
-                                           unit.string(), "gcc.def", "-FDCDIR=" + paths.work.string()};
-    instrument.insert(instrument.end(), family.options.begin(), family.options.end());
-    if (RunOnce(instrument, paths.work / "family.log").failed) {
-      std::printf("  instrumenting with %s alone failed: see %s\n", family.name.c_str(),
-                  (paths.work / "family.log").c_str());
+    if (RunOnce(InstrumentCommand(paths, input.preprocessed, unit, family.options), log).failed) {
+      std::printf("  instrumenting with %s alone failed: see %s\n", family.name.c_str(), log.c_str());
       return;
     }
-    commands.push_back(CompileCommand(unit, object));
+    commands.push_back(CompileCommand(paths, unit));
     names.push_back(family.name + " alone");
   }
   const fs::path withoutStores = WriteWithoutStores(paths, input.instrumented);
   if (!withoutStores.empty()) {
-    commands.push_back(CompileCommand(withoutStores, object));
+    commands.push_back(CompileCommand(paths, withoutStores));
     names.push_back("every family, marks store nothing");
   }
   const std::vector<Measure> best = MeasureSideBySide(paths, commands, runs);
@@ -347,8 +352,7 @@
   fs::remove_all(paths.work);
   fs::create_directories(paths.work);
   SetEnvironment(paths);
-  std::printf("quorbcc1 %s with the listing; best wall time of %d runs\n", "-PROC=RET -CALL -BLOCK=LOGICAL -COND=MODIFIED",
-              runs);
+  std::printf("quorbcc1 %s with the listing; best wall time of %d runs\n", JoinWords(kCoverage).c_str(), runs);
 
   const Input half = PrepareCopies(paths, 5000000);
   const Input full = PrepareCopies(paths, 10000000);
